The drawing tests compare how far a mark's shadow reaches at 1x and at 2x, but not with the mark's own drawing bounds, which is the area that gets redisplayed. A shadow that outgrew those bounds would leave stale pixels on the canvas. Please cover that at both scales, and also check that a mark with its shadow turned off paints exactly its body.

The shadow checks at the end of the present test are relative. They require `reach[1]` to be greater than 1 and `reach[2]` to lie within one pixel of twice `reach[1]`. That pins down the scaling, but it puts no absolute limit on the shadow. The limit that matters to the program is `drawingBounds()`, which promises to hold everything the mark paints, stroke and shadow included, and serves as the area to redisplay. If the shadow grew past it, moving a mark would leave a trail of dark pixels.

Take a shadow that reaches 9 device pixels below the body at 1x and 18 at 2x. The present checks accept it, because 9 is greater than 1 and 18 lies between 17 and 19. With size index 1, the shared margin is 7 + 1/2, so a body from 10 to 20 points has drawing bounds from 2.5 to 27.5. On a 30-point image at 1x, the lower edge of the bounds is at 27.5 device rows from the top, while that shadow would end at 29. The new check rejects it.

The helper above, `firstClearRowBelow`, walks down one column and so says nothing about the left, right or top side. I want the extent of everything painted, so I add `paintedRect`, which unites every pixel with non-zero alpha into a `QRect`. An empty image gives a null rectangle, which equals no real body, so a mark that draws nothing fails too. Comparing every pixel with an expected colour would also work for the plain body, but it would not suit the soft shadow, where only the extent has a definite limit.

The same mark is drawn twice at each scale, first with `setHasShadow(false)` and then with `setHasShadow(true)`. Without the shadow, the painted rectangle must equal the body: origin (10, 10) and side 10 at 1x, origin (20, 20) and side 20 at 2x. The body's edges fall on whole device pixels at both scales, so antialiasing should add no partly covered fringe and exact equality is fair. With the shadow, the painted rectangle must still contain the body and must end lower than it. That keeps the bounds check from passing merely because no shadow was drawn.

Two conversions need care. Mark coordinates grow upward while image rows grow downward, so the top row limit comes from `maxY()` and the bottom one from `minY()`, both subtracted from the image height in points. Also, `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so I add one before comparing them with the far edges. I read the limits from `drawingBounds()` instead of writing 2.5 and 27.5 into the test, so it follows the mark's own promise if the size index or the margin changes. The 30-point image leaves room around those bounds, so an overflow shows up instead of being cut off at the image edge.

@@ -49,6 +49,18 @@
         if (qAlpha(image.pixel(x, y)) == 0)
             return y;
     return image.height();
+}
+
+// The smallest rectangle of device pixels that holds every pixel not fully clear; null when the
+// whole image is clear.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 } // namespace
@@ -120,3 +132,31 @@
     EXPECT_GE(reach[2], 2 * reach[1] - 1);
     EXPECT_LE(reach[2], 2 * reach[1] + 1);
 }
+
+TEST(GraphicDrawing, MarkPaintsItsBodyAloneOrAShadowInsideItsDrawingBounds)
+{
+    constexpr int points = 30; // leaves room around the drawing bounds, so an overflow shows
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto mark = ProbeMark::make({10, 10}, {20, 20});
+        const auto painted = [&] {
+            return paintedRect(renderAt(scale, points, [&](GraphicsContext& gc) {
+                mark->drawContentsInView(gc, {}, false, false);
+            }));
+        };
+        const QRect body(10 * scale, 10 * scale, 10 * scale, 10 * scale);
+        mark->setHasShadow(false);
+        EXPECT_EQ(painted(), body);
+
+        mark->setHasShadow(true);
+        const QRect shadowed = painted();
+        EXPECT_TRUE(shadowed.contains(body));
+        EXPECT_GT(shadowed.bottom(), body.bottom());
+        // The bounds are in y-up points, the painted rectangle in device rows from the top.
+        const Rect bounds = mark->drawingBounds();
+        EXPECT_GE(shadowed.left(), bounds.minX() * scale);
+        EXPECT_LE(shadowed.right() + 1, bounds.maxX() * scale);
+        EXPECT_GE(shadowed.top(), (points - bounds.maxY()) * scale);
+        EXPECT_LE(shadowed.bottom() + 1, (points - bounds.minY()) * scale);
+    }
+}
